Quitting from the play space keeps the construction as last.png in the state folder and overwrites whatever was there. Someone who starts the toy without continuing, looks at the starting towers and quits has lost the construction from the day before, with no way back. Quitting should leave the constructions it replaces beside last.png, as last-1.png (the newest) to last-5.png, so that they can be opened like any saved file, and say on standard error where the replaced one went. last.png itself must keep working as now, and trouble with the older files must not stop the current construction from being kept.

KeepLast makes the PNG of the play space and hands it to WriteInto as "last.png" with platform::ExistingFile::kReplace. That mode is right for the file that continuing opens, because there should be exactly one last construction under one name. It also means that the previous content is gone as soon as the new file is in place, and nothing in KeepLast looks at what it is about to replace.

The application calls KeepLast when the window is closed in the play space, and continuing is something the person has to ask for at launch. A plain start followed by a quit therefore puts the starting towers over the work of the day before. The write itself is safe against crashes, but it does not protect the person from replacing good work with nothing much.

Suppose last.png holds construction A and the person quits with B. Under the present lines the folder ends with last.png holding B, and A no longer exists. Under the new lines last.png holds B and last-1.png holds A. If the next quit is with C, last.png holds C, last-1.png holds B and last-2.png holds A.

One alternative is to refuse to overwrite last.png when the construction is still the starting towers. That would need a reliable test for "untouched", and it would make continuing open something other than what was on the screen at the last quit. It would also miss the person who builds a little and then quits. Keeping what was replaced covers all these cases and leaves the meaning of last.png alone.

Another alternative is to pass platform::ExistingFile::kKeep, which picks a free numbered name instead of overwriting. Then the newest construction would no longer be the one called last.png, and the folder would grow without a bound. I want fixed names with the newest first and a small limit, so I set kEarlierKept to 5. These are quit-time copies rather than an archive, and anything a person wants for good still belongs in the pictures folder.

The order of the two writes matters most on a nearly full disk. If I copied the old file first, the copy could take the room that the current construction needs, and the feature would cost the person the work they have just done. So KeepLast reads the old bytes into memory, writes last.png, and only then stores the old bytes. A kill between the two writes loses the older construction, which is no worse than what every quit does today.

For the same reason the result of KeepLast stays the result of MakeFile and of writing last.png. If the older one cannot be stored, a line on standard error gives the reason and KeepLast still returns true. Returning false would tell the caller that the current construction was not kept, which would be wrong. When writing last.png fails, KeepLast returns false before it touches any of the numbered files.

ConstructionBytes decides what is worth keeping. It first runs LoadConstructionFile on the path, which accepts only a regular file of bounded size that holds a construction. A missing or damaged last.png therefore yields no bytes, and it cannot push a good construction out of the five places. A damaged file is simply replaced, as it is now. The empty path that LastConstructionPath gives without a home also yields no bytes, so no attempt is made to read "/last.png".

If the old bytes equal the new PNG, nothing is stored. Continuing a construction and quitting without touching it probably produces the same bytes, and five identical copies would be useless. The comparison covers the whole file, so turning the camera is enough to count as a different one. I accept that, because comparing constructions without their camera would need rules of its own for little gain.

KeepEarlier writes the old bytes under last-0.png first, and only when that has worked does it move the others. If the disk is full at that point, last-1.png to last-5.png stay where they are. Shifting first would drop the oldest file and then possibly have nothing to put in the freed place. A last-0.png left by a kill before the renames is replaced the next time a construction is stored.

The shift looks for the first free number and stops at 5 when all are taken. With last-1.png and last-2.png present, slot becomes 3, and the renames go 2 to 3, 1 to 2 and 0 to 1. With all five present, slot is 5, so the rename of 4 to 5 replaces the oldest. If a person has deleted last-2.png, slot is 2 and the files from last-3.png on are not touched. The first rename that fails ends the loop with its reason, so no later rename can land on a file that has not been moved away.

The clean-up of stale temporaries needs to know the new name. It removes leftovers of names starting with "zentrova-" or "last.png", and a temporary file for last-0.png matches neither, so one left by a kill would stay for good. I add exactly "last-0.png" rather than a broad "last-", because only that numbered name is ever written directly and the others come from renames. The age of 600 seconds stays.

The name last.png now stands in a constant that LastConstructionPath, KeepLast and the clean-up share. The path returned is the same string as before, so continuing finds the same file. On success, a line on standard error gives the full path of last-1.png. Without that line a person would hardly discover that the older construction is there.

A test should quit with three different constructions in turn and then open last.png, last-1.png and last-2.png to find them in order. It should also keep the same construction twice and find no last-1.png, start from a last.png of garbage bytes and find that it is replaced without a copy, and keep seven different ones to see that there is no last-6.png and no last-0.png. One more case is worth having: with a non-empty directory named last-1.png, and the other four numbers taken or not, KeepLast must still return true and last.png must hold the new construction.

@@ -2,7 +2,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_app.h"
@@ -19,6 +23,11 @@
 
 namespace {
 
+// The construction kept at the last quit, in the state folder. Those it replaced stay beside it,
+// the newest as last-1.png, at most this many; last-0.png is one on its way in.
+constexpr char kLastName[] = "last.png";
+constexpr int kEarlierKept = 5;
+
 PlayScene* Play(const GameApp& app) {
   return app.Scenes() ? static_cast<PlayScene*>(app.Scenes()->Find("EventCreate")) : nullptr;
 }
@@ -37,7 +46,7 @@
 // What a save killed mid-write left in the folder, once no save could still be going on.
 void RemoveStaleTemporaries(const std::string& folder) {
   constexpr int kStaleSeconds = 600;
-  platform::RemoveStaleTemporaries(folder, {"zentrova-", "last.png"}, kStaleSeconds);
+  platform::RemoveStaleTemporaries(folder, {"zentrova-", kLastName, "last-0.png"}, kStaleSeconds);
 }
 
 platform::Environment EnvironmentOf(GameApp& app) {
@@ -72,6 +81,46 @@
   if (!platform::MakeFolders(folder, why)) return false;
   RemoveStaleTemporaries(folder);
   return platform::WriteFileSafely(folder + "/" + name, png.data(), png.size(), mode, written, why);
+}
+
+std::string EarlierPath(const std::string& folder, int number) {
+  return folder + "/last-" + std::to_string(number) + ".png";
+}
+
+// The bytes of the saved construction at `path`; none when there is no file there, or none that
+// the toy could open again.
+std::vector<uint8_t> ConstructionBytes(const std::string& path) {
+  Snapshot unused;
+  std::string why;
+  if (path.empty() || !LoadConstructionFile(path, &unused, &why)) return {};
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return {};
+  return bytes;
+}
+
+// A construction that last.png no longer holds becomes last-1.png, and the older ones move up by
+// one as far as the first free number; with none free, the oldest goes. It is written whole
+// before anything moves, so a full disk costs none of the older ones.
+bool KeepEarlier(const std::string& folder, const std::vector<uint8_t>& png, std::string* why) {
+  std::string written;
+  if (!platform::WriteFileSafely(EarlierPath(folder, 0), png.data(), png.size(),
+                                 platform::ExistingFile::kReplace, &written, why))
+    return false;
+  std::error_code error;
+  int slot = 1;
+  while (slot < kEarlierKept && std::filesystem::exists(EarlierPath(folder, slot), error)) ++slot;
+  for (int n = slot; n > 0; --n) {
+    std::filesystem::rename(EarlierPath(folder, n - 1), EarlierPath(folder, n), error);
+    if (error) {
+      *why = "cannot rename " + EarlierPath(folder, n - 1) + ": " + error.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 // A new file named after the toy and the local time, in the pictures folder; its bytes are made
@@ -141,15 +190,28 @@
 
 std::string LastConstructionPath(GameApp& app) {
   const std::string folder = platform::StateFolder(EnvironmentOf(app));
-  return folder.empty() ? "" : folder + "/last.png";
+  return folder.empty() ? "" : folder + "/" + kLastName;
 }
 
 bool KeepLast(GameApp& app, std::string* why) {
   std::vector<uint8_t> png;
+  if (!MakeFile(app, &png, why)) return false;
+  const std::string folder = platform::StateFolder(EnvironmentOf(app));
+  const std::vector<uint8_t> replaced = ConstructionBytes(LastConstructionPath(app));
+  // The construction of now comes first: the one it replaces is stored only once this one is
+  // safe, and failing to store it is said but fails nothing.
   std::string written;
-  return MakeFile(app, &png, why) &&
-         WriteInto(platform::StateFolder(EnvironmentOf(app)), "last.png", png,
-                   platform::ExistingFile::kReplace, &written, why);
+  if (!WriteInto(folder, kLastName, png, platform::ExistingFile::kReplace, &written, why))
+    return false;
+  if (replaced.empty() || replaced == png) return true;
+  std::string trouble;
+  if (KeepEarlier(folder, replaced, &trouble))
+    std::fprintf(stderr, "zentrova: the construction before this one is kept as %s\n",
+                 EarlierPath(folder, 1).c_str());
+  else
+    std::fprintf(stderr, "zentrova: the construction before this one is not kept: %s\n",
+                 trouble.c_str());
+  return true;
 }
 
 bool SaveConstructionTo(GameApp& app, const std::string& path, std::string* why) {
